The window procedure tests barely look at what the application receives. They count key downs, key ups and stylus moves, but they would miss a swapped order or a wrong key code. A double tap that got lost altogether would also pass. Stylus down and up, typed characters, the keys that edit text and the loss of focus have no test of their own.

Please cover these messages: each should reach its own handler, in order, with the right key code, edit key or character, and losing the focus must leave the frame active. The existing checks stay.

CCountingFrame overrides OnKeyDown, OnKeyUp, OnStylusDown and OnStylusMove. Each override ignores its parameters, increments an int and returns S_OK. A test that uses it can therefore ask how often a handler ran, but it cannot ask in which order the handlers ran or what they were given. For a class that stands between the window procedure and the application, those are the more interesting questions.

The weakness is easy to see with the held key. The test sends one key down, two repeats and a key up, and then expects keyDowns to be 1 and keyUps to be 1. It never sets m.key, so the code is 0 throughout. If the frame passed on a wrong code, or called OnKeyUp before OnKeyDown, both checks would still pass.

The double tap is weaker still. After one kStylusMove and one kDoubleTap, the test expects moves to be 1 and downs to be 0. The second check is meant to show that the base frame's double tap does nothing. A frame that dropped kDoubleTap entirely would also leave downs at 0, so the check cannot tell a harmless base handler from a message that never arrived.

CAppFrame also declares OnStylusUp, OnStylusDoubleTap, OnTextTyped, OnEditKey and OnFocusLost as virtual handlers, and CCountingFrame overrides none of them. Their messages would run into the base versions, which just return S_OK, so a test has no way to notice them. Text fields depend on typed characters and edit keys, so a silent break there would hurt the player directly.

I extend CCountingFrame instead of writing a second recording class. It already has the right role, and two near-identical frames would soon drift apart. The existing counters keep their names and meaning, because the present checks read them. Beside them I add a list called calls, which holds one short handler name per call, and lists for the values: keysDown, keysUp, edits and typed.

A small Note function appends the name and returns S_OK, so each override stays short and the names are all recorded in the same way. With strings in a vector, a failing comparison prints the two sequences in readable words, which helps more than two differing integers. This is also why the file now includes the string header, which typed needs as well for its std::u32string.

The double tap override needs some care. If it only counted and returned S_OK, it would hide the base implementation, and the existing check that downs stays 0 would no longer test the base frame at all. So it counts, notes the call and then delegates to CAppFrame::OnStylusDoubleTap. The old expectation keeps its sense, and the new expectation that doubleTaps is 1 proves that the message arrived.

In the held-key test I set m.key to 'x' and leave the message sequence alone. Afterwards keysDown and keysUp must each hold exactly that one code, and calls must be "key down" followed by "key up". The two repeats must leave no trace in any of these lists, which is the same promise as before, stated more sharply.

A separate key test presses 'y' while 'x' is still held, releases both and presses 'x' again. None of these messages is marked as a repeat. The expected codes are 'x', 'y', 'x' for the key downs and 'x', 'y' for the key ups. This guards against a frame that mistakes a second key, or a fresh press of the same key, for auto-repeat.

For editing, the contract in the frame's header is that OnEditKey comes after OnKeyDown. I go through backspace, enter, escape, tab and back tab, each with a fresh frame and a SCOPED_TRACE naming the key. For enter, for example, calls must read "key down", "edit key", "key up", and edits must hold EditKey::kEnter alone. I do not pin down what a repeated edit key does, because holding backspace may well be meant to keep deleting, and that behaviour still has to be checked.

For typed text, the message carries a code point in key and the handler takes a char32_t. The test sends 'a', U+00E9 and U+1F600. The last one does not fit into sixteen bits, so a cast to char16_t anywhere on the way would turn it into U+F600 and the comparison would fail. I compare with EXPECT_TRUE and ==, as the file already does for its wide text, so the test does not depend on how the test library prints such strings.

Losing the focus is documented as something the application is told about while the frame stays active. The test sends kDeactivate and then a key down. It expects "focus lost" and "key down" in calls, IsActive true and IsQuitting false. The key after the focus loss shows that the frame still passes input on.

The stylus test sends down, move, up and double tap and checks the four names in that order. I leave the coordinates out on purpose. They go through a mapping from window pixels to screen pixels, and these tests hand messages to a frame that has opened no display, so the mapped values would say little about a real window. Whether the right handler is called does not depend on that.

The new tests build many messages, so a Message helper takes the type and, optionally, the key and the edit key. It sits beside the other setup code near the top. These tests call HandleWindowMessage directly and never call Run, so they need neither a second thread nor the virtual clock, and the recording lists need no lock. The tests that run the frame loop are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
     config.scale = 1;
     config.headless = true;
     return config;
+}
+
+// A message as the window hands it to the frame; key is a key's code or a typed character.
+WindowMessage Message(WindowMessageType type, std::uint32_t key = 0,
+                      EditKey editKey = EditKey::kNone) {
+    WindowMessage m;
+    m.type = type;
+    m.key = key;
+    m.editKey = editKey;
+    return m;
 }
 
 // Runs a given number of frames on the virtual clock, late where the plan says.
@@ -294,21 +305,58 @@
     EXPECT_EQ(frame.SetSkipFrames(3), S_OK);
 }
 
-// Counts what reaches the application from the window procedure.
+// Counts what reaches the application from the window procedure, and notes the handlers in the
+// order of their calls with the keys and characters they were given.
 class CCountingFrame : public CAppFrame {
 public:
+    using Calls = std::vector<std::string>;
+
     CCountingFrame() : CAppFrame(TestConfig()) {}
-    HRESULT OnKeyDown(std::uint32_t, const GDKEYLIST&) override { return ++keyDowns, S_OK; }
-    HRESULT OnKeyUp(std::uint32_t, const GDKEYLIST&) override { return ++keyUps, S_OK; }
-    HRESULT OnStylusDown(int, int) override { return ++downs, S_OK; }
-    HRESULT OnStylusMove(int, int) override { return ++moves, S_OK; }
-    int keyDowns = 0, keyUps = 0, downs = 0, moves = 0;
+    HRESULT OnKeyDown(std::uint32_t key, const GDKEYLIST&) override {
+        ++keyDowns;
+        keysDown.push_back(key);
+        return Note("key down");
+    }
+    HRESULT OnKeyUp(std::uint32_t key, const GDKEYLIST&) override {
+        ++keyUps;
+        keysUp.push_back(key);
+        return Note("key up");
+    }
+    HRESULT OnEditKey(EditKey key) override {
+        edits.push_back(key);
+        return Note("edit key");
+    }
+    HRESULT OnTextTyped(char32_t character) override {
+        typed.push_back(character);
+        return Note("text");
+    }
+    HRESULT OnFocusLost() override { return Note("focus lost"); }
+    HRESULT OnStylusDown(int, int) override { return ++downs, Note("stylus down"); }
+    HRESULT OnStylusMove(int, int) override { return ++moves, Note("stylus move"); }
+    HRESULT OnStylusUp(int, int) override { return Note("stylus up"); }
+    HRESULT OnStylusDoubleTap(int x, int y) override {
+        ++doubleTaps;
+        Note("double tap");
+        return CAppFrame::OnStylusDoubleTap(x, y);  // what the base does with it is tested too
+    }
+    int keyDowns = 0, keyUps = 0, downs = 0, moves = 0, doubleTaps = 0;
+    Calls calls;
+    std::vector<std::uint32_t> keysDown, keysUp;
+    std::vector<EditKey> edits;
+    std::u32string typed;
+
+private:
+    HRESULT Note(const char* handler) {
+        calls.push_back(handler);
+        return S_OK;
+    }
 };
 
 TEST(AppFrame, AHeldKeyGivesOneKeyDownAndTheCloseCommandQuits) {
     CCountingFrame frame;
     WindowMessage m;
     m.type = WindowMessageType::kKeyDown;
+    m.key = 'x';
     frame.HandleWindowMessage(m);
     m.repeat = true;
     frame.HandleWindowMessage(m);
@@ -318,12 +366,16 @@
     frame.HandleWindowMessage(m);
     EXPECT_EQ(frame.keyDowns, 1);
     EXPECT_EQ(frame.keyUps, 1);
+    EXPECT_EQ(frame.calls, (CCountingFrame::Calls{"key down", "key up"}));
+    EXPECT_EQ(frame.keysDown, std::vector<std::uint32_t>{'x'});
+    EXPECT_EQ(frame.keysUp, std::vector<std::uint32_t>{'x'});
 
     m.type = WindowMessageType::kStylusMove;
     frame.HandleWindowMessage(m);
     m.type = WindowMessageType::kDoubleTap;
     frame.HandleWindowMessage(m);
     EXPECT_EQ(frame.moves, 1);
+    EXPECT_EQ(frame.doubleTaps, 1);
     EXPECT_EQ(frame.downs, 0) << "the base frame's double tap does nothing";
 
     EXPECT_FALSE(frame.IsQuitting());
@@ -332,4 +384,61 @@
     EXPECT_TRUE(frame.IsQuitting());
 }
 
+TEST(AppFrame, EachKeyPressIsHandedOnWithItsCode) {
+    CCountingFrame frame;
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyDown, 'x'));
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyDown, 'y'));  // x is still held
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyUp, 'x'));
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyUp, 'y'));
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyDown, 'x'));
+    EXPECT_EQ(frame.keysDown, (std::vector<std::uint32_t>{'x', 'y', 'x'}));
+    EXPECT_EQ(frame.keysUp, (std::vector<std::uint32_t>{'x', 'y'}));
+}
+
+TEST(AppFrame, EachStylusMessageReachesItsOwnHandler) {
+    CCountingFrame frame;
+    for (const WindowMessageType type :
+         {WindowMessageType::kStylusDown, WindowMessageType::kStylusMove,
+          WindowMessageType::kStylusUp, WindowMessageType::kDoubleTap})
+        frame.HandleWindowMessage(Message(type));
+    EXPECT_EQ(frame.calls,
+              (CCountingFrame::Calls{"stylus down", "stylus move", "stylus up", "double tap"}));
+}
+
+TEST(AppFrame, AnEditKeyFollowsItsKeyDown) {
+    struct Case {
+        const char* name;
+        EditKey key;
+    };
+    for (const Case& c : {Case{"backspace", EditKey::kBackspace}, Case{"enter", EditKey::kEnter},
+                          Case{"escape", EditKey::kEscape}, Case{"tab", EditKey::kTab},
+                          Case{"back tab", EditKey::kBackTab}}) {
+        SCOPED_TRACE(c.name);
+        CCountingFrame frame;
+        frame.HandleWindowMessage(Message(WindowMessageType::kKeyDown, 0, c.key));
+        frame.HandleWindowMessage(Message(WindowMessageType::kKeyUp));
+        EXPECT_EQ(frame.calls, (CCountingFrame::Calls{"key down", "edit key", "key up"}));
+        EXPECT_TRUE(frame.edits == std::vector<EditKey>{c.key});
+    }
+}
+
+TEST(AppFrame, TypedCharactersArriveWholeAndInOrder) {
+    CCountingFrame frame;
+    // The last character does not fit into sixteen bits.
+    const std::u32string text = U"a\u00E9\U0001F600";
+    for (const char32_t c : text)
+        frame.HandleWindowMessage(Message(WindowMessageType::kText, c));
+    EXPECT_TRUE(frame.typed == text);
+    EXPECT_EQ(frame.calls, (CCountingFrame::Calls{"text", "text", "text"}));
+}
+
+TEST(AppFrame, LosingTheFocusIsToldAndLeavesTheFrameActive) {
+    CCountingFrame frame;
+    frame.HandleWindowMessage(Message(WindowMessageType::kDeactivate));
+    frame.HandleWindowMessage(Message(WindowMessageType::kKeyDown, 'x'));
+    EXPECT_EQ(frame.calls, (CCountingFrame::Calls{"focus lost", "key down"}));
+    EXPECT_TRUE(frame.IsActive());
+    EXPECT_FALSE(frame.IsQuitting());
+}
+
 }  // namespace
